When a line starts with something that cannot begin a statement, the parser says only "unexpected" and the token. That leaves the user guessing about a stray `end`, `else`, `case`, `next`, `until` or `then`, and about classic BASIC line numbers such as `10 print`. For these words, and for a decimal number that opens a line in front of a statement, the message should also say briefly where the word belongs, or that line numbers are not used. The present wording should stay as the beginning of the message, other tokens should be reported as before, and the rest of the line should still be skipped.

`parse_statement` asks `statement_family` for a reader of the current token. If it gets none, it builds "unexpected " plus `token_text(peek())`, reports it, and skips the rest of the line and the line breaks. The recovery is fine, but the message is the same bare sentence for every cause. A closing word without its block and a habit carried over from line-numbered BASIC look alike, although the parser has enough information at that point to tell them apart.

Two groups of tokens are worth explaining. The first is the words that are only parts of other statements: `end`, `else`, `case`, `next`, `until` and `then`. The second is a number at the start of a line with a statement behind it. For the words I match on the spelling from `keyword_text`, which returns an empty text for kinds that are not keywords, so punctuation and literals match nothing in the table. That keeps the table readable next to the hint texts. I still have to check that each of the six is spelled that way in the keyword list; if one is not, its entry simply never matches and the old message remains.

I considered giving these tokens their own cases in `statement_family`, with a function that reports the problem. That would break its contract, because it returns `nullptr` when no statement starts with a kind, and other code may rely on that. Reporting a second error for the hint would also be worse, since one mistake would then count as two. Adding the hint to the one existing message keeps a single error per place, and its beginning stays as it is.

The number case needs care, because a number can also reach `parse_statement` as a leftover from an earlier statement on the same line. I therefore require that the number is either the first token or directly preceded by `Newline`, and that `statement_family` knows the token after it. I look at `tokens[pos - 1]` only once the current token is known to be a `Number` and `pos` is not zero, so the index is valid. A number alone on a line gets no hint, because nothing suggests that it was meant as a line number. An address literal such as `$D020` is a different kind and also keeps the short message.

For a file whose first line is `10 print "hi"`, the present code reports "line 1: unexpected 10". With the change it reports "line 1: unexpected 10; statements take no line numbers, use 'label' to mark a jump target". For a stray `end` on line 3, "line 3: unexpected 'end'" becomes "line 3: unexpected 'end'; it closes no block here". I word that one carefully: a body that ends with another word could probably still be open around the `end`, so claiming that no block is open at all might be wrong.

The recovery after the error does not change. A numbered line is still rejected as a whole and its `print` is not parsed, so the hint explains the error without quietly accepting a new syntax. A program with many numbered lines gets the hint on each of them, which I accept because each is a separate error today as well. The hint is chosen before anything is skipped, so it describes the same token that the message names.

Tests should pin the full message for each of the six words and for a numbered first line, and a numbered line after a line break as well. They should also show that a lone number and a stray `)` keep the bare message, and that the statement on the following line is still parsed. Any existing test that compares one of the extended messages in full would need the longer text, so I want to check for those; a test that looks only for the "unexpected" part keeps passing.

@@ -1,5 +1,10 @@
-// Statement dispatch: the first token decides which family reads the statement.
+// Statement dispatch: the first token decides which family reads the statement. A token that
+// starts none is reported, with a hint for the common mistakes.
 #include "compiler/parser/statements.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quendel {
 
@@ -30,6 +35,23 @@
     }
 }
 
+// Where a word that is only a part of other statements belongs; empty for other kinds.
+static std::string_view word_hint(TokenKind kind) {
+    static constexpr std::pair<std::string_view, std::string_view> kHints[] = {
+        {"end", "it closes no block here"},
+        {"else", "it belongs to an 'if' or a 'select'"},
+        {"case", "it belongs to a 'select'"},
+        {"next", "it closes a 'for' loop"},
+        {"until", "it closes a 'repeat' loop"},
+        {"then", "it follows the condition of an 'if'"},
+    };
+    const std::string_view word = keyword_text(kind);
+    for (const auto& [hinted, hint] : kHints) {
+        if (hinted == word) return hint;
+    }
+    return {};
+}
+
 std::vector<Expr> parse_call_arguments(Parser& p) {
     std::vector<Expr> args;
     while (!p.at(TokenKind::RParen) && !p.at(TokenKind::Newline) && !p.at(TokenKind::Eof)) {
@@ -44,6 +66,17 @@
     return p.parse_error(token_text(p.peek()) + " is not supported");
 }
 
+// What to add to the message about a current token that starts no statement; may be empty.
+static std::string_view misplaced_hint(const Parser& p) {
+    if (p.at(TokenKind::Number)) {
+        // Only at the start of a line: elsewhere the number is left over from another statement.
+        const bool line_start = p.pos == 0 || p.tokens[p.pos - 1].is(TokenKind::Newline);
+        if (line_start && statement_family(p.peek_at(1).kind))
+            return "statements take no line numbers, use 'label' to mark a jump target";
+    }
+    return word_hint(p.peek().kind);
+}
+
 std::optional<Stmt> Parser::parse_statement() {
     NestingGuard guard(*this, NestingGuard::Statement);
     if (!guard.ok()) {
@@ -52,7 +85,9 @@
         return std::nullopt;
     }
     if (StatementFamily family = statement_family(peek().kind)) return family(*this);
-    error("unexpected " + token_text(peek()));
+    std::string message = "unexpected " + token_text(peek());
+    if (const std::string_view hint = misplaced_hint(*this); !hint.empty()) message.append("; ").append(hint);
+    error(message);
     skip_to_line_end();
     skip_newlines();
     return std::nullopt;
